On a date-time horizontal axis, stamped points, free segments and vertical marks can be drawn away from the times the axis shows, whenever the system zone's offset in 1899 differs from its offset on the plotted dates. Clicks inherit the same error, and clicks on line series there can miss by far more through lost precision. Drawing and click detection should place each value where the axis and the line series place it, including when the range crosses a clock change. Redrawing charts of many thousand points must stay quick, and values read back must stay in the caller's units.

The overlay in `paint` and the hit test in `PointNear` both reduce the chart to a straight line. They ask the chart where the values (0, 0) and (1, 1) land, take the difference as a scale, and compute every other position from that. On a numeric axis this is sound arithmetic, because the caller's X is the axis's X. On a date-time axis it is not, because a conversion stands between the two.

For points, segments and marks the two reference values go through `ChartPosition`, which takes caller's units. Value 0 is a day in 1899, as the panel's documented units say. `ToAxisX` probably subtracts the system zone's offset for the very date it is given, so the two reference values carry the offset of 1899, while the axis range and the line series carry the offset of the plotted dates. That reading of `ToAxisX` is the premise to check first, and the rest follows from it.

Take a zone that is 3600 seconds ahead of UTC in 1899 and 7200 seconds ahead in July, and a July range of six hours over a plot 600 pixels wide. One hour is 100 pixels. The present lines place every stamped point as if its offset were 3600 seconds, while the start of the range was converted with 7200, so a point exactly at the start of the range is drawn 100 pixels to its right. With the new lines the point is converted for its own date, gets 7200 seconds like the range, and lands on the left edge.

A single straight line in the caller's units cannot be repaired by picking better reference values either. If the visible range crosses a clock change, the conversion has a step in it: values before and after the change are shifted by different amounts. The line series follow that step, since `SetPoints` converts each of their values separately. The overlay has to convert each value too, and only then use a linear mapping, which really is linear in axis units.

`PointNear` has a second problem, for line series. There it maps (0, 0) and (1, 1) in axis units, which on a date-time axis are milliseconds since 1970. With a present-day value of about 1.72e12 ms and the same six hours over 600 pixels, the scale is about 2.8e-5 pixels per millisecond, while value 0 lands near -4.8e7 pixels. Neighbouring doubles at that size are about 7.5e-9 apart, so the subtraction leaves a scale with only some three or four good digits.

Multiplying that scale by 1.72e12 turns the rounding into an error that can reach thousands of pixels. A click exactly on a point of such a line then finds nothing, or finds the wrong index. The cure is to measure from the start of the visible range: the differences multiplied are then at most 21600000 ms for points inside it, and the reference positions are ordinary plot coordinates.

So I want one mapping object, `AxisMapping`, that holds an origin in axis units, its chart position and the scale per axis unit. `SegmentLayer::Mapping` builds it from the two ends of the visible range, still asking the chart through `mapToPosition` and the anchor series. I keep asking the chart rather than working from the plot rectangle, because an inverted vertical axis then needs no special case: the scale simply changes sign.

The conversion could be done inside `paint`, which would be the shortest change. It would also repeat a time zone lookup for every point on every repaint and on every click, and these charts are meant to carry tens of thousands of points. The values only change when data arrives or the axis kind changes, so I keep a converted copy in `Series`, named `placedPoints` and `placedSegments`, next to the caller's lists. On a numeric axis the copies are plain assignments of `QList`, which share their storage.

Keeping the caller's lists matters as well. Converting them in place and converting back on reading would bring millisecond rounding into values that a caller expects to get back as given. With two lists, `points` and `segments` stay the source and the placed lists are only derived from them, so nothing read back from a point or segment series changes.

The derived lists need refreshing wherever their source or the axis changes. That means `SetPoints`, `SetSegments`, `ClearData` and both axis switches. The clearing case is easy to forget: `paint` would skip the empty series, but `PointNear` reads the placed points and would report clicks on points that no longer exist. Calling `Place` after the lists are emptied settles it.

The two axis switches already save the line points in the caller's units and refill them once the new axis is in place. I let `Series::MoveToAxis` do that refill and place the overlay's lists in the same step, so a switch handles every kind of series in one loop. `SetPoints` uses the same `InAxisUnits` conversion for line series, so a line point and a stamped point with equal X get equal axis values by construction.

In `PointNear` the separate reference pairs for stamped and line series disappear. Both kinds now offer their points in axis units through `AxisPoints`, and one mapping serves them. Segment series stay excluded, now by their kind instead of by the absence of a Qt series, which comes to the same series. The radius is computed as before, and the marks in `paint` are converted one by one at drawing time because there are only a few of them.

For callers the interface is unchanged. The light-curve window puts point and segment series in one chart, so its points and error bars move together on a date-time axis. The screenshot tool clicks at `PixelOf` of a point it has read back, which is exactly the agreement this work restores: `PixelOf` probably converts its value through `ToAxisX` already, and the stamps now do too. On a numeric axis positions can differ only by floating-point rounding.

A test should fix a zone with clock changes, put a point series, a line series with visible points and a mark at the same July times on a date-time axis, and check that `PointNear` at `PixelOf` of each point gives its index with either series hidden. It should repeat this with a range across a clock change, and after switching the axis to numbers and back. It should also check that `Points` and `Segments` return exactly what was set, that `PointNear` finds nothing after `ClearData`, and that the numeric axis still hits the same points. In a UTC environment the offset error does not appear, so the zone has to be set explicitly.

@@ -46,6 +46,26 @@
   // Example: min 0.3 and step 0.25 give floor(1.2) = 1, so the anchor is 0.25 plus 2.5e-10.
   return std::floor(min / step) * step + step * 1e-9;
 }
+
+// Linear mapping of axis units to chart coordinates, measured from the start of the visible range.
+// Counting from there and not from value 0 keeps the products small: epoch milliseconds are above
+// 1e12, and a scale off in its last digits would move such a value by many pixels.
+struct AxisMapping {
+  QPointF origin;  // axis units
+  QPointF pixel;   // chart position of the origin
+  QPointF scale;   // pixels per axis unit
+
+  // From two values in axis units and the positions the chart gives them.
+  AxisMapping(const QPointF& v0, const QPointF& v1, const QPointF& p0, const QPointF& p1)
+      : origin(v0),
+        pixel(p0),
+        scale((p1.x() - p0.x()) / (v1.x() - v0.x()), (p1.y() - p0.y()) / (v1.y() - v0.y())) {}
+
+  double X(double x) const { return pixel.x() + (x - origin.x()) * scale.x(); }
+  double Y(double y) const { return pixel.y() + (y - origin.y()) * scale.y(); }
+  QPointF At(const QPointF& v) const { return QPointF(X(v.x()), Y(v.y())); }
+  QLineF At(const QLineF& l) const { return QLineF(At(l.p1()), At(l.p2())); }
+};
 
 int MarkerPixels(int size) {
   // Example: size 4 gives a 9-pixel marker; any size below 1 gives 3 pixels.
@@ -143,11 +163,43 @@
   Qt::PenStyle style = Qt::SolidLine;
   bool visible = true;
   bool pointsShown = true;
+  // The points and segments above in axis units, as the overlay and the hit test need them. Kept,
+  // because on a date axis each value takes a time zone lookup, too slow for every repaint.
+  QList<QPointF> placedPoints;
+  QList<QLineF> placedSegments;
+
+  // The given points in the units of the panel's present X axis. Each value is converted by
+  // itself: the offset can change between two of them.
+  static QList<QPointF> InAxisUnits(const ChartPanel& panel, QList<QPointF> given) {
+    if (panel.DateTimeAxisX())
+      for (QPointF& p : given) p.setX(panel.ToAxisX(p.x()));
+    return given;
+  }
+
+  // Renews the placed lists; needed after every change of points, segments or the kind of X axis.
+  void Place(const ChartPanel& panel) {
+    placedPoints = InAxisUnits(panel, points);
+    placedSegments = segments;
+    if (!panel.DateTimeAxisX()) return;
+    for (QLineF& l : placedSegments)
+      l = QLineF(panel.ToAxisX(l.x1()), l.y1(), panel.ToAxisX(l.x2()), l.y2());
+  }
+
+  // Brings the series onto the panel's new X axis. `linePoints` are the points of a line series in
+  // the caller's units, read before the axis changed; other kinds keep their own.
+  void MoveToAxis(const ChartPanel& panel, const QList<QPointF>& linePoints) {
+    Place(panel);
+    if (xy) xy->replace(InAxisUnits(panel, linePoints));
+  }
+
+  // The points in axis units, whether Qt or the panel keeps them.
+  QList<QPointF> AxisPoints() const { return xy ? xy->points() : placedPoints; }
 };
 
-// Draws the segment series and the marks over the plot, mapping values
-// through the chart's own mapping (linear on both axes, so two mapped points
-// give it whole).
+// Draws the segment series, the point series and the marks over the plot,
+// mapping values in axis units through the chart's own mapping (linear in
+// those units, so two mapped points give it whole; the caller's units are
+// not, on a date axis whose range crosses a clock change).
 class SegmentLayer : public QGraphicsItem {
  public:
   explicit SegmentLayer(ChartPanel* panel) : QGraphicsItem(panel->chart()), panel_(panel) {
@@ -167,14 +219,7 @@
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     const QRectF plot = panel_->chart()->plotArea();
-    // Two mapped points give the whole linear mapping: if value 0 lands at x 50 and value 1 at x
-    // 60, value 2.5 lands at 75.
-    const QPointF p0 = panel_->ChartPosition(QPointF(0, 0));
-    const QPointF p1 = panel_->ChartPosition(QPointF(1, 1));
-    const QPointF scale = p1 - p0;
-    auto map = [&](const QPointF& v) {
-      return QPointF(p0.x() + v.x() * scale.x(), p0.y() + v.y() * scale.y());
-    };
+    const AxisMapping map = Mapping();
     painter->save();
     painter->setClipRect(plot);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -183,7 +228,7 @@
         continue;
       QVector<QLineF> lines;
       lines.reserve(s.segments.size());
-      for (const QLineF& l : s.segments) lines.append(QLineF(map(l.p1()), map(l.p2())));
+      for (const QLineF& l : s.placedSegments) lines.append(map.At(l));
       QPen pen(s.colour, s.width, s.style);
       pen.setCapStyle(Qt::FlatCap);
       painter->setPen(pen);
@@ -196,7 +241,7 @@
       const QImage& single = panel_->Marker(s, s.colour);
       const QPointF half(single.width() / 2.0, single.height() / 2.0);
       for (qsizetype i = 0; i < s.points.size(); ++i) {
-        const QPointF at = map(s.points[i]);
+        const QPointF at = map.At(s.placedPoints[i]);
         if (!inside.contains(at)) continue;
         // Per-point colours apply where given; points past the end of the colour list use the
         // series colour.
@@ -208,13 +253,29 @@
     for (const ChartMark& mark : marks) {
       // Each mark is a vertical line across the plot with its text right-aligned just left of the
       // line, near the top.
-      const qreal x = map(QPointF(mark.x, 0)).x();
+      const qreal x = map.X(panel_->ToAxisX(mark.x));
       painter->setPen(QPen(mark.colour, mark.width));
       painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
       const qreal w = metrics.horizontalAdvance(mark.text);
       painter->drawText(QPointF(x - 4 - w, plot.top() + metrics.ascent() + 2), mark.text);
     }
     painter->restore();
+  }
+
+  // The chart's present mapping of axis units to its coordinates. The ends of the visible range
+  // are the two mapped points: a range from 10 to 20 over pixels 50 to 650 gives 60 pixels per
+  // unit, and 12.5 lands at 200.
+  AxisMapping Mapping() const {
+    const QDateTimeAxis* date = panel_->dateAxis_;
+    const QValueAxis* value = panel_->valueAxisX_;
+    // Read from the axis itself: XMin() and XMax() would give the caller's units.
+    const double lo = date ? static_cast<double>(date->min().toMSecsSinceEpoch()) : value->min();
+    const double hi = date ? static_cast<double>(date->max().toMSecsSinceEpoch()) : value->max();
+    const QPointF low(lo, panel_->YMin());
+    const QPointF high(hi, panel_->YMax());
+    QChart* chart = panel_->chart();
+    return AxisMapping(low, high, chart->mapToPosition(low, panel_->anchor_),
+                       chart->mapToPosition(high, panel_->anchor_));
   }
 
   std::vector<ChartMark> marks;
@@ -376,17 +437,11 @@
   if (s.kind == Series::Kind::kPoints) {
     s.points = points;
     s.colours = colours;
+    s.Place(*this);
     layer_->Refresh();
     return;
   }
   if (!s.xy) return;
-  QList<QPointF> axisPoints;
-  if (dateAxis_) {
-    axisPoints.reserve(points.size());
-    // Line series store axis units, so on a date axis the X values are converted before they reach
-    // Qt.
-    for (const QPointF& p : points) axisPoints.append(QPointF(ToAxisX(p.x()), p.y()));
-  }
   if (colours.isEmpty()) {
     s.xy->clearPointsConfiguration();
   } else {
@@ -396,12 +451,15 @@
       config[i][QXYSeries::PointConfiguration::Color] = colours[i];
     s.xy->setPointsConfiguration(config);
   }
-  s.xy->replace(dateAxis_ ? axisPoints : points);
+  // Line series store axis units, so on a date axis the X values are converted before they reach
+  // Qt.
+  s.xy->replace(Series::InAxisUnits(*this, points));
 }
 
 void ChartPanel::SetSegments(int series, const QList<QLineF>& segments) {
   Series& s = series_.at(static_cast<size_t>(series));
   s.segments = segments;
+  s.Place(*this);
   layer_->Refresh();
 }
 
@@ -416,6 +474,8 @@
     s.points.clear();
     s.colours.clear();
     s.labels.clear();
+    // Empties the placed lists too, so that no click finds a point that is gone.
+    s.Place(*this);
   }
   layer_->Refresh();
 }
@@ -526,10 +586,9 @@
   StyleAxis(valueAxisX_);
   chart()->addAxis(valueAxisX_, Qt::AlignBottom);
   for (QAbstractSeries* s : chart()->series()) s->attachAxis(valueAxisX_);
-  // Line series still hold milliseconds, so they are refilled with the saved caller's values.
-  for (int i = 0; i < SeriesCount(); ++i)
-    if (series_[static_cast<size_t>(i)].xy)
-      series_[static_cast<size_t>(i)].xy->replace(points[static_cast<size_t>(i)]);
+  // Every series still holds milliseconds: line series are refilled with the saved caller's
+  // values, the others are placed again from their own.
+  for (size_t i = 0; i < series_.size(); ++i) series_[i].MoveToAxis(*this, points[i]);
   // The new value axis has the default label format, so the stored decimals and separation are
   // applied again.
   SetLabelLook(Qt::Horizontal, decimals_[0], separation_[0]);
@@ -550,13 +609,8 @@
     StyleAxis(dateAxis_);
     chart()->addAxis(dateAxis_, Qt::AlignBottom);
     for (QAbstractSeries* s : chart()->series()) s->attachAxis(dateAxis_);
-    for (int i = 0; i < SeriesCount(); ++i) {
-      if (!series_[static_cast<size_t>(i)].xy) continue;
-      QList<QPointF>& p = points[static_cast<size_t>(i)];
-      // dateAxis_ is set by now, so ToAxisX turns the saved values into axis milliseconds.
-      for (QPointF& q : p) q.setX(ToAxisX(q.x()));
-      series_[static_cast<size_t>(i)].xy->replace(p);
-    }
+    // dateAxis_ is set by now, so the values of every series are turned into axis milliseconds.
+    for (size_t i = 0; i < series_.size(); ++i) series_[i].MoveToAxis(*this, points[i]);
     SetVisibleRanges(lo, hi, YMin(), YMax(), zoomed_);
   }
   dateAxis_->setFormat(QtDatePattern(format));
@@ -738,27 +792,21 @@
 }
 
 std::optional<std::pair<int, int>> ChartPanel::PointNear(const QPoint& pixel, int radius) const {
-  // The chart's mapping is linear on both axes: two points of it give all.
-  // Line series hold axis units, point series the caller's.
-  const QPointF a0 = chart()->mapToPosition(QPointF(0, 0), anchor_);
-  const QPointF a1 = chart()->mapToPosition(QPointF(1, 1), anchor_);
-  const QPointF c0 = ChartPosition(QPointF(0, 0));
-  const QPointF c1 = ChartPosition(QPointF(1, 1));
+  // The overlay's own mapping, so a point is hit where it is drawn. Line and
+  // point series both give their points in axis units.
+  const AxisMapping map = layer_->Mapping();
   const QPointF target = chart()->mapFromScene(mapToScene(pixel));
   std::optional<std::pair<int, int>> best;
   double bestDistance = 0;
   for (int si = 0; si < SeriesCount(); ++si) {
     const Series& s = series_[static_cast<size_t>(si)];
-    const bool stamped = s.kind == Series::Kind::kPoints;
-    if ((!stamped && !s.xy) || !s.visible || !s.pointsShown) continue;
+    if (s.kind == Series::Kind::kSegments || !s.visible || !s.pointsShown) continue;
     // The hit radius is never smaller than half the marker plus 2 pixels.
     const double r = std::max(radius, MarkerPixels(s.size) / 2 + 2);
-    const QList<QPointF> points = stamped ? s.points : s.xy->points();
-    const QPointF p0 = stamped ? c0 : a0, p1 = stamped ? c1 : a1;
+    const QList<QPointF> points = s.AxisPoints();
     QPointF previous;
     for (int i = 0; i < points.size(); ++i) {
-      const QPointF p(p0.x() + points[i].x() * (p1.x() - p0.x()),
-                      p0.y() + points[i].y() * (p1.y() - p0.y()));
+      const QPointF p = map.At(points[i]);
       const double d = std::hypot(p.x() - target.x(), p.y() - target.y());
       if (d <= r && (!best || d < bestDistance)) best = std::make_pair(si, i), bestDistance = d;
       if (s.kind == Series::Kind::kLine && i > 0) {
